What sets one rocket mount apart from another is spread over the slot code. The save key comes from one list, while the part kind and the level shown for a saved 0 or a missing key sit in separate branches of the loading code, and a comment on saving repeats part of it. Anyone who adds a mount or changes how one loads has to find these places and keep them in agreement. Please state these facts together, once per mount, and have naming and loading follow them. Save keys and loaded levels must stay exactly as they are, because players' saves depend on them.

Three facts differ between the mounts: the name the level is saved under, the kind of part the mount is loaded with, and the level shown when the save holds 0 or nothing. Today SlotPositionName holds the first fact in a switch over SlotPosition. The other two are in LoadFromPrefs, where an if chain compares slotPosition with HeatShield and then FuelTank, and treats any other position as a booster mount.

The weakness lies in how these two pieces fail when a mount is added. The switch has no default label, so a compiler with the usual warnings can point out an enumerator without a name. The if chain has no such help. A second fuel tank mount, for example, would get its name after a warning, but LoadFromPrefs would quietly pass RocketPartType::Booster for it and would not raise a 0 to level 1. The comment in SaveToPrefs also spells out the loading behaviour of both groups, so it is one more place that can go stale.

I want one description per mount that carries all three facts. A small struct, MountRule, holds saveName, kind and emptyLevel, and MountRuleFor returns it for a SlotPosition. Both are local to this source file, in an unnamed namespace, so the class declaration does not change. SlotPositionName then reads the name from the rule, and LoadFromPrefs reads the kind and the empty level from it.

I consider a constant array indexed by the enumerator's number, since the positions run from 0 to 12. It would be a little shorter, but it would depend on the order of its rows, and an enumerator appended after BoosterEleven would fall off its end unless I added a separate check. The existing switch already gives the compiler what it needs to notice a missing mount. Keeping the switch and making each case return the whole rule extends that help to the kind and the empty level, so I stay with the switch.

Another option is to leave SlotPositionName alone and add a second switch for the kind and the empty level. That would remove the if chain, but each mount would still be described twice, which is the very thing I want to end.

The names need the most care, because they are save keys. If BoosterTen came back under any other spelling, the level stored under the old name would go unread and the player would lose that part. I therefore carry over the thirteen strings letter for letter, and the warning about changing them moves to the saveName field, where someone editing a rule will look. SlotPositionName is also used outside this class: the rocket template code compares its result with a name, and several tests print it or name objects with it. Its signature and results have to stay as they are.

A position outside the enumerators needs a decision of its own. Today the value 13 passes through the switch and gives "13", and in LoadFromPrefs it matches neither HeatShield nor FuelTank, so it loads like a booster mount. MountRuleFor ends with a rule for that case: a null saveName, RocketPartType::Booster and an emptyLevel of 0. SlotPositionName turns the null into the decimal number, so 13 still gives "13", and loading still uses the booster kind.

In LoadFromPrefs the level is first replaced by rule.emptyLevel when it is 0. After that a single test is enough: a level other than 0 is shown with rule.kind. The replacement has to come after the range check, because that check can itself turn a negative saved level into 0, and such a level must then be treated like a saved 0. Today's branches also run after the check, so the order is kept.

Take the heat shield mount with a saved 0. Under the present code the first branch matches, level == 0 ? 1 : level gives 1, and the call is Initialize(RocketPartType::HeatShield, 1). With the rule, emptyLevel is 1, so level becomes 1 and the call has the same two arguments. With a saved 7 on the fuel tank mount, assuming the top level is at least 7, the present code passes FuelTank and 7. In the new code the 7 is not replaced, and rule.kind is FuelTank, so the arguments are again the same.

The booster mounts need one distinction that the rule must not blur. For BoosterTen with a stored 0, emptyLevel is 0, so level stays 0 and control reaches the HasKey branch, which keeps the mount empty because the player took the booster off. For BoosterTen with no key, level is also 0, but HasKey is false, so no branch runs and the mount keeps what the scene gave it. That is why emptyLevel alone cannot decide the outcome, and why I leave the HasKey test where it is. A stored 3 takes the first branch with Booster and 3, as it does now.

SaveToPrefs keeps its statement: it stores slotPart->Level(), or 0 for a mount without a part, under the same key. Only its comment needs work. It describes the two kinds of mount by name, and after this change that knowledge belongs to the rule. I make the comment point to emptyLevel and say what 0 and any other value there mean, so it stays true if a mount's rule changes. The comment at the top of the file gets a short pointer to MountRuleFor for the same reason.

The cost is negligible. LoadFromPrefs looks the rule up once itself and once more through SlotPositionName, and each lookup is a switch that fills a small struct without allocating. I could pass the rule around to save the second lookup, but then the save key would be formed in two ways, and having SlotPositionName as the one source of the key is worth more than the few instructions saved.

For tests, the names of all thirteen positions and the "13" case are worth pinning as literal strings, since a check that compares the function with itself would miss a misspelling. For loading, I would cover the heat shield and fuel tank mounts with a missing key and with a stored 0, expecting level 1 each time. A booster mount needs three cases: a missing key, a stored 0 and a stored level above 0. Such cases should pass both before and after this work, which makes them a good guard for a change that is meant to leave behaviour alone.

@@ -3,7 +3,8 @@
  * shows it through Initialize and raises OnRocketPartLoad; later each OnRocketModuleChanged writes
  * the part's current level back. That level must therefore be up to date before the change event
  * is raised. The subscriptions last from OnEnable to OnDisable and also turn the level canvas off
- * at lift-off and on when levels are to be shown.
+ * at lift-off and on when levels are to be shown. What differs from mount to mount (save key, part
+ * kind, level when none is saved) is stated once, in MountRuleFor.
  */
 #include "game/rocket/RocketSlot.h"
 
@@ -18,38 +19,62 @@
 using Orrinth::Core::Bind;
 using Orrinth::Manager::EventManager;
 
-// These strings are save keys: changing one would leave the level stored under the old name
-// unread. A value outside the enumerators, such as 13, gives "13".
-std::string RocketSlot::SlotPositionName(SlotPosition position) {
+namespace {
+
+using SlotPosition = RocketSlot::SlotPosition;
+
+// What sets one mount apart from the others when its level is saved and loaded.
+struct MountRule {
+    // The save key: changing one would leave the level stored under the old name unread.
+    // Null for a value outside the enumerators, which is saved under its number.
+    const char* saveName;
+    // The kind of part the mount is loaded with.
+    RocketPartType kind;
+    // The level that a saved 0 or a missing key is shown as; 0 on a mount that may be empty.
+    int emptyLevel;
+};
+
+// One rule per mount. The switch has no default label, so that the compiler can warn about an
+// enumerator without a rule.
+MountRule MountRuleFor(SlotPosition position) {
     switch (position) {
         case SlotPosition::Center:
-            return "Center";
+            return {"Center", RocketPartType::Booster, 0};
         case SlotPosition::BottomLeft:
-            return "BottomLeft";
+            return {"BottomLeft", RocketPartType::Booster, 0};
         case SlotPosition::MiddleLeft1:
-            return "MiddleLeft1";
+            return {"MiddleLeft1", RocketPartType::Booster, 0};
         case SlotPosition::MiddleLeft2:
-            return "MiddleLeft2";
+            return {"MiddleLeft2", RocketPartType::Booster, 0};
         case SlotPosition::TopLeft:
-            return "TopLeft";
+            return {"TopLeft", RocketPartType::Booster, 0};
         case SlotPosition::BottomRight:
-            return "BottomRight";
+            return {"BottomRight", RocketPartType::Booster, 0};
         case SlotPosition::MiddleRight1:
-            return "MiddleRight1";
+            return {"MiddleRight1", RocketPartType::Booster, 0};
         case SlotPosition::MiddleRight2:
-            return "MiddleRight2";
+            return {"MiddleRight2", RocketPartType::Booster, 0};
         case SlotPosition::TopRight:
-            return "TopRight";
+            return {"TopRight", RocketPartType::Booster, 0};
         case SlotPosition::FuelTank:
-            return "FuelTank";
+            return {"FuelTank", RocketPartType::FuelTank, 1};
         case SlotPosition::HeatShield:
-            return "HeatShield";
+            return {"HeatShield", RocketPartType::HeatShield, 1};
         case SlotPosition::BoosterTen:
-            return "BoosterTen";
+            return {"BoosterTen", RocketPartType::Booster, 0};
         case SlotPosition::BoosterEleven:
-            return "BoosterEleven";
+            return {"BoosterEleven", RocketPartType::Booster, 0};
     }
-    return std::to_string(static_cast<int>(position));
+    // A value outside the enumerators loads like a booster mount.
+    return {nullptr, RocketPartType::Booster, 0};
+}
+
+}  // namespace
+
+// The save key from the mount's rule. A value outside the enumerators, such as 13, gives "13".
+std::string RocketSlot::SlotPositionName(SlotPosition position) {
+    const MountRule rule = MountRuleFor(position);
+    return rule.saveName ? rule.saveName : std::to_string(static_cast<int>(position));
 }
 
 void RocketSlot::Awake() {
@@ -98,12 +123,13 @@
 }
 
 void RocketSlot::SaveToPrefs() {
-    // A mount without a part stores 0. On loading, a booster mount takes that as emptied, while
-    // the heat shield and fuel tank mounts show level 1.
+    // A mount without a part stores 0. On loading, the emptyLevel of the mount's rule decides what
+    // that means: with 0 the mount is taken as emptied, otherwise it shows that level.
     SaveManager::SetInt(SaveKey(SlotPositionName(slotPosition)), slotPart ? slotPart->Level() : 0);
 }
 
 void RocketSlot::LoadFromPrefs() {
+    const MountRule rule = MountRuleFor(slotPosition);
     const std::string key = SlotPositionName(slotPosition);
     int level = SaveManager::GetInt(SaveKey(key), 0);
     // A saved level outside 0..top level cannot come from play (or the content's top level was
@@ -116,14 +142,12 @@
                                          key.c_str(), level, RocketPart::MaxLevel(), safe));
         level = safe;
     }
-    // The heat shield and fuel tank mounts are never loaded empty: 0 or a missing key means level
-    // 1. A booster mount with no key matches no branch and keeps what the scene gave it.
-    if (slotPosition == SlotPosition::HeatShield) {
-        Initialize(RocketPartType::HeatShield, level == 0 ? 1 : level);
-    } else if (slotPosition == SlotPosition::FuelTank) {
-        Initialize(RocketPartType::FuelTank, level == 0 ? 1 : level);
-    } else if (level != 0) {
-        Initialize(RocketPartType::Booster, level);
+    // A mount that is never loaded empty has an emptyLevel above 0. This comes after the range
+    // check, so a negative saved level counts as 0 here too.
+    if (level == 0) level = rule.emptyLevel;
+    // A mount that may be empty and has no key matches no branch and keeps what the scene gave it.
+    if (level != 0) {
+        Initialize(rule.kind, level);
     } else if (SaveManager::HasKey(SaveKey(key))) {
         // A saved 0 is a booster the player took off this mount: the mount stays empty
         // rather than showing the scene's starting booster again, which would be a copy.
